Repeated hits do not affect the runner properly. Once the first slow-down is spent, a later hit that costs health should slow a runner at top speed, but in ordinary play it almost never does. If a second hit lands while the runner is still turning red, the colour starts fading back, jumps to red again and fades a second time. Bought upgrades can also add up until a hit makes the runner faster. Later hits at top speed should slow the runner, overlapping hits should give one smooth flash, and a hit should never speed the runner up through upgrades. A single hit should look as it does now.

A hit has two effects here: Damage starts a colour flash on every material, and Health_OnDamageDealth may slow the runner. Both work for the first isolated hit. Each goes wrong when another hit follows, and the slow-down also goes wrong once enough upgrades are bought. I treat these as one piece of work, because together they decide what a hit does to the runner.

The slow-down problem comes from two lines that disagree. ControlledUpdate adds deltaTime * speedIncrease while speed < maxSpeed and does not clamp, so the speed usually ends slightly above the maximum and stays there. Health_OnDamageDealth then slows a later hit only if speed == maxSpeed. With float steps that equality holds only by luck, so after firstSlowDown is set, later hits almost never cost any speed.

Take a maxSpeed of 20, a speedIncrease of 0.5, a frame of 0.02 seconds and a current speed of 19.995. The frame adds 0.01, so the speed becomes 20.005 and stops growing. A second loss of health compares 20.005 with 20, finds them unequal and leaves the speed alone. With a modifier of 0.5 and a minSpeed of 8, the same hit should bring the speed down to 10.0025.

I could clamp the speed to maxSpeed and keep the equality test. However, the comment in ControlledUpdate describes the small overshoot as intended, and a clamp would change the speed of every run that reaches the top. It would also leave an exact float comparison that breaks again as soon as anything sets the speed slightly higher. Treating any speed at or above the maximum as top speed fixes the cause and leaves the acceleration as it is.

That rule belongs in one small function, AtTopSpeed, used both where the speed stops growing and where a later hit decides whether to slow the runner. The two places then cannot drift apart again. For ordinary numbers, !AtTopSpeed(speed, maxSpeed) gives the same answer as speed < maxSpeed, so the growth itself does not change. The handler can also become a single condition: slow down on the first loss of health or at top speed, then record that the first one has happened.

A later hit below the maximum still leaves the speed alone. The present branch clearly intends this, since it singles out the maximum, and it stops hits in quick succession from piling up. After a slow-down at the top, the runner has to climb back before another hit can slow it again. I keep that behaviour and only make the top reachable for the test.

The third problem is in the multiplication. ApplyUpgrade adds upgrade.value to onObstacleHitSpeedModifier without a limit, and SlowDown multiplies the speed by the result. If the modifier starts at 0.9 and two steps of 0.1 are bought, it reaches 1.1, and a hit at speed 20 gives 22. With the cap the runner stays at 20. Whether the upgrades on sale can reach that sum depends on the game's content and still has to be checked, but nothing in this arithmetic prevents it.

I put the cap in SlowDown and not in ApplyUpgrade. The modifier is a public field that Init assigns as well, so a cap applied while adding steps would miss a high starting value. It would also change the stored sum, which other code or a test may read. Capping at the point of use covers both sources and leaves the stored value alone. The floor at minSpeed still applies afterwards, so 12 with a modifier of 0.5 still stops at 8.

The flash problem is about timing. Damage starts a half-second tween to red, and its completion callback always starts another half-second tween back to the stored colour. Suppose hits land at 0 and 0.3 seconds. At 0.5 the first flash finishes turning red and starts its return, although the second flash is still on its way to red until 0.8.

The tween service steps tweens in the order they were started, and the last one to write a colour wins. Between 0.5 and 0.8 the first flash's return was started last, so the runner fades towards its own colour. At 0.8 the second flash completes and starts its own return from red, so the runner jumps back to red and fades again until 1.3. With the new rule the first flash does not start a return, the colour keeps moving to red until 0.8, and a single fade ends at 1.3.

The service says that nothing kills a tween, so I cannot cancel the older flash when a new hit arrives. I do not need to, because the tween to red does no harm: the newer one is stepped after it and heads for the same colour. Only the return is wrong. It is therefore enough for the completion callback to check whether its flash is still the latest one on that material. Ignoring hits during a flash would be simpler, but the second hit would then have no visible answer of its own.

The check needs a little state that outlives a call to Damage, and it belongs to the material being coloured. I keep a file-local map from a material to the number of its latest flash on the way to red, with numbers that are never reused. The entry goes away when the return begins. If a material is destroyed midway, its callback never runs and one small entry stays behind. Clearing the map with each new runtime removes such leftovers, in the same way as the project's other process-wide state.

A hit during the return needs no special handling. With hits at 0 and 0.7, the first return runs from 0.5 to 1.0, while the second tween to red starts at 0.7, is stepped later and therefore decides the colour. It starts from the current colour, so there is no jump. Two hits in the same frame also behave: both reach red together and only the later one starts the return. The target of each return is still the colour stored at creation, because the current one may be partway to red.

Tests should drive the speed past maxSpeed with ordinary frames, spend the first slow-down, and check that the next loss of health slows the runner, while one below the maximum does not. Another should raise the modifier above 1 and check that a hit leaves the speed unchanged. For the flash, hits at 0 and 0.3 seconds should show a colour that never moves away from red before 0.8 and ends on the stored colour at 1.3. A single hit should still be red at 0.5 and back at 1.0.

@@ -4,12 +4,17 @@
  * velocity and raises the speed. A hit enters through Damage, goes to the health component and
  * comes back through Health_OnDamageDealth only if health was lost, which is where the runner
  * slows. A hit the shields take whole therefore flashes but neither slows the runner nor plays the
- * damage sound.
+ * damage sound. Of the hits that cost health, the first slows the runner at any speed and a later
+ * one only at top speed; upgrades soften the slow-down but never turn it into a gain. A flash is
+ * two tweens, to red and back. When hits overlap, only the latest flash turns back, so the runner
+ * stays on its way to red until then.
  */
 #include "runner/player_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "audio/sound_manager.h"
 #include "core/extension_methods.h"
@@ -18,6 +23,7 @@
 #include "engine/math/color.h"
 #include "engine/mesh_renderer.h"
 #include "engine/runtime.h"
+#include "engine/static_state.h"
 #include "platform/tween.h"
 #include "track/level_controller.h"
 #include "track/player_difficulty_setting.h"
@@ -26,6 +32,40 @@
 
 namespace {
 constexpr float FLASH_SECONDS = 0.5f;
+// The largest share of its speed a hit leaves the runner: all of it, never more.
+constexpr float MAX_SPEED_KEPT = 1.f;
+
+// The materials on their way to red, each with the number of the flash begun last on it. Numbers
+// are not used twice, so a flash that finds another number here knows that a later hit took over.
+std::unordered_map<const engine::Material*, uint64_t> flashesToRed;
+uint64_t flashesBegun = 0;
+// A tween dropped with its material or its runtime never completes and leaves its entry behind.
+engine::ResetWithRuntime resetFlashes{[] { flashesToRed.clear(); }};
+
+// The second half of a flash: half a second back to the material's own colour. An overtaken flash
+// does nothing here, or its way back would show through the later one's way to red.
+void TurnBack(engine::Material& material, engine::Color own, uint64_t number) {
+  const auto latest = flashesToRed.find(&material);
+  if (latest == flashesToRed.end() || latest->second != number) return;
+  flashesToRed.erase(latest);
+  platform::TweenService::Get().Color(material, own, FLASH_SECONDS);
+}
+
+// Half a second to red, then TurnBack. Tweens step in the order they were started, so this one
+// decides the colour over any tween an earlier hit still has running on the material.
+void FlashRed(engine::Material& material, engine::Color own) {
+  const uint64_t number = ++flashesBegun;
+  flashesToRed[&material] = number;
+  // The callback copies what it needs because these locals are gone when it runs. The pointer is
+  // safe: the callback is not called once the material is destroyed.
+  platform::TweenService::Get().Color(material, engine::Color::Red(), FLASH_SECONDS,
+                                      {.onComplete = [flashed = &material, own, number] {
+                                        TurnBack(*flashed, own, number);
+                                      }});
+}
+
+// The speed grows in steps and rarely lands on its maximum exactly, so past it counts too.
+bool AtTopSpeed(float speed, float maxSpeed) { return speed >= maxSpeed; }
 }  // namespace
 
 void PlayerController::Init(float initialSpeed, float acceleration, float topSpeed,
@@ -48,22 +88,17 @@
 void PlayerController::Damage(int damage) {
   if (!health) throw std::logic_error("PlayerController has no Health");
   health->DealDamage(damage, false);
-  auto& tweens = platform::TweenService::Get();
   for (size_t i = 0; i < materials.size(); ++i) {
     engine::Material* flashed = materials[i].Get();
     if (!flashed) continue;
-    const engine::Color own =
-        i < materialColors.size() ? materialColors[i] : engine::Color::White();
-    // Half a second to red, then half a second back. The callback copies the pointer and the
-    // colour because the loop's locals are gone when it runs. It returns to the colour stored at
-    // creation, since the current one may be partway to red from an earlier hit.
-    tweens.Color(*flashed, engine::Color::Red(), FLASH_SECONDS, {.onComplete = [flashed, own] {
-      platform::TweenService::Get().Color(*flashed, own, FLASH_SECONDS);
-    }});
+    // The flash ends on the colour stored at creation, since the current one may be partway to red
+    // from an earlier hit.
+    FlashRed(*flashed, i < materialColors.size() ? materialColors[i] : engine::Color::White());
   }
 }
 
 void PlayerController::ApplyUpgrade(const PowerUpgrade& upgrade) {
+  // The steps add up without a limit here; SlowDown caps the sum when it uses it.
   if (upgrade.index == 1) onObstacleHitSpeedModifier += upgrade.value;
 }
 
@@ -105,8 +140,9 @@
   // Set afresh each tick from the current facing, which also restores the velocity zeroed by a
   // pause.
   if (rb) rb->velocity = GetTransform().Forward() * speed;
-  // No clamp: the speed may pass its maximum by one frame's increase and then holds there.
-  if (speed < maxSpeed) speed += GetRuntime().time.deltaTime * speedIncrease;
+  // No clamp: the speed may pass its maximum by one frame's increase and then holds there, which
+  // still counts as top speed when a hit comes.
+  if (!AtTopSpeed(speed, maxSpeed)) speed += GetRuntime().time.deltaTime * speedIncrease;
   if (characterAnimator) {
     characterAnimator->SetFloat("Speed", ExtensionMethods::Remap(speed, 1, 30, 0, 1));
   }
@@ -114,13 +150,10 @@
 
 void PlayerController::Health_OnDamageDealth() {
   PlayDamagedSound();
-  // The first loss of health slows the runner at whatever speed it has.
-  if (!firstSlowDown) {
-    firstSlowDown = true;
-    SlowDown();
-  } else if (speed == maxSpeed) {
-    SlowDown();
-  }
+  // The first loss of health slows the runner at whatever speed it has. A later one slows it only
+  // at top speed, so hits in quick succession do not pile up.
+  if (!firstSlowDown || AtTopSpeed(speed, maxSpeed)) SlowDown();
+  firstSlowDown = true;
 }
 
 void PlayerController::TimeController_OnPause() {
@@ -137,8 +170,10 @@
 
 void PlayerController::SlowDown() {
   // With a modifier of 0.5 and a minimum of 8, a speed of 20 drops to 10, while 12 stops at 8
-  // rather than 6.
-  speed = std::max(onObstacleHitSpeedModifier * speed, minSpeed);
+  // rather than 6. Upgrades may have brought the modifier above 1, which would make a hit speed
+  // the runner up; it then keeps its speed instead.
+  const float kept = std::min(onObstacleHitSpeedModifier, MAX_SPEED_KEPT);
+  speed = std::max(kept * speed, minSpeed);
 }
 
 void PlayerController::PlayDamagedSound() {
